Apps whose numeric ids are 13 apart, such as 7 and 20, get the same glyph on almost the same colour, so their store icons are hard to tell apart. Give such tiles a visibly different background, in the square and the rounded shape. The icon must still depend on the id alone, and ids 0 to 12 should keep their present look. Other ids may change.

The seed picks two things, the tile's hue and one of thirteen glyphs. The glyph is probably the remainder of the seed by `kGlyphs`, and the hue is probably the seed times a golden angle of 137.508 degrees, modulo 360. The two choices then almost line up. Thirteen steps make 1787.604 degrees, which is 12.396 degrees short of five full turns. Two seeds that are 13 apart therefore share a glyph and differ by about 12 degrees of hue, which is little to go by on a small icon.

Ids 7 and 20 show it. A decimal id should be its own seed, so id 7 gets a hue of about 242.6 degrees and id 20 gets about 230.2, both with glyph 7. Today each tile is the vertical gradient with the soft light over it, so the pair is two similar blues with one symbol. With a third property taken from `seed / kGlyphs % kBackdrops`, id 7 gives 0 and stays plain, while id 20 gives 1 and gets diagonal bands. Id 33 gives 2 and gets ripples. Id 46 is plain again, but by then the hue is about 37 degrees away from that of id 7.

Raising `kGlyphs` would also break up the pattern, but it would give existing ids a different symbol, and the comment on that constant wants a prime. Changing the angle would recolour nearly every icon. Dividing by `kGlyphs` keeps the glyph and hue of each app, and it changes only once per full cycle of glyphs, which is exactly where the near repeats occur. Seeds 0 to 12 divide to 0, so their icons stay as they are.

For the drawing I prefer reflected gradients to stripe or ring paths. A gradient fills the `tile` path itself, so the same code respects the transparent corners of the rounded shape and needs no clipping. `ReflectSpread` also swings smoothly between clear and tinted, which avoids hard diagonal edges at small sizes. The tint is a translucent black, because a lighter pattern would eat into the contrast of the light glyph. It goes on before the soft light, so the light still falls over the whole tile and the glyph is painted later. The opening comment lists what the seed picks and the painting order, so it has to mention the backdrop too.

The server takes both its page icons and its package icons from `AppIcon::image`, so the two stay in step. The shell test computes its expected image through the same function, so it should follow the new look. A useful test would check that ids 7, 20 and 33 give three different backgrounds away from the glyph, that repeated calls for one id give equal images, and that the corner pixels of a rounded icon with bands or ripples stay transparent.

@@ -1,8 +1,9 @@
 /*
  * Paints an app icon from nothing but the id, the size and the shape. The id becomes a 32-bit
- * seed, and that seed alone picks the tile's hue and one of thirteen glyphs, so no state is kept
- * between calls. Painting runs from back to front: gradient tile, soft light, the glyph's shadow,
- * then the glyph. Coordinates stay on a 100-unit grid that one painter scale maps to pixels.
+ * seed, and that seed alone picks the tile's hue, one of thirteen glyphs and one of three
+ * backdrops, so no state is kept between calls. Painting runs from back to front: gradient tile,
+ * backdrop, soft light, the glyph's shadow, then the glyph. Coordinates stay on a 100-unit grid
+ * that one painter scale maps to pixels.
  */
 #include "appicon.h"
 
@@ -163,6 +164,39 @@
 }
 // Prime, so that every n-th app (a category page) still cycles through all of them.
 constexpr quint32 kGlyphs = 13;
+
+// Seeds that are kGlyphs apart share a glyph, and their hues differ by only 12.4 degrees. The
+// backdrop changes with each such step and tells them apart.
+constexpr quint32 kBackdrops = 3;
+
+// Both patterns swing softly between clear and a dark tint, so the light glyph keeps its contrast.
+void paintBackdrop(QPainter &painter, const QPainterPath &tile, quint32 kind)
+{
+    const QColor clear(0, 0, 0, 0);
+    const QColor tint(0, 0, 0, 60);
+    switch (kind) {
+    case 0: // plain
+        break;
+    case 1: // diagonal bands
+    {
+        QLinearGradient bands(0, 0, 8, 8);
+        bands.setSpread(QGradient::ReflectSpread);
+        bands.setColorAt(0, clear);
+        bands.setColorAt(1, tint);
+        painter.fillPath(tile, bands);
+        break;
+    }
+    default: // ripples around the centre
+    {
+        QRadialGradient ripples(QPointF(50, 50), 10);
+        ripples.setSpread(QGradient::ReflectSpread);
+        ripples.setColorAt(0, clear);
+        ripples.setColorAt(1, tint);
+        painter.fillPath(tile, ripples);
+        break;
+    }
+    }
+}
 } // namespace
 
 QImage AppIcon::image(const QString &id, int size, Shape shape)
@@ -196,6 +230,9 @@
     background.setColorAt(1, QColor::fromHsvF(std::fmod(hue + 0.04, 1.0), 0.88, value - 0.2));
     painter.fillPath(tile, background);
 
+    // Seeds 0 to 12 are plain, 13 to 25 have bands, 26 to 38 ripples, and then it starts over.
+    paintBackdrop(painter, tile, seed / kGlyphs % kBackdrops);
+
     // Soft light from the top left.
     QRadialGradient light(QPointF(25, 5), 80);
     light.setColorAt(0, QColor(255, 255, 255, 70));
